Two wizard tests wait in an endless loop for their background worker: one for its first progress report, the other for its sign that it has started. If a regression or a failed thread start means that this never comes, the test program hangs instead of naming the broken check. Both waits should end after a reasonable time and fail the test, while a healthy run stays as quick as it is now.

Both waits are bare polling loops. `JobReportsProgressAndItsResultIsTakenOnce` sleeps for a millisecond at a time while `setup.job->snapshot().total == 0`, and `ClosingCancelsWaitsAndDropsTheResult` does the same while `started` is false. Neither loop has a second way out. They therefore rely on the very behaviour under test: that the worker runs and that its report reaches the job. If that behaviour breaks, the loop spins forever and the checks after it never get to say what went wrong.

Two inputs show the difference. If the report is lost, `total` stays 0, so the present condition `0 == 0` holds on every pass and the test never reaches the comparison with `Progress{"Entpacke HD-Grafik", 5, 10}`. With a limit of 15 seconds, the wait returns false, its expectation fails, and the comparison then shows a total of 0 against the wanted 10. If the report does arrive, `total` is 10 and the wait returns true at its next look, at the same one-millisecond rhythm as today. I choose 15 seconds because the fixture's `finish()` already allows a worker that long, and so does the `close` call right after the second wait.

The two loops differ only in their condition, so I put the deadline into one small helper, `comes_true`, that takes the condition as a callable. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit.

The callers have to use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`. A fatal assertion would return from the test while its worker may still be alive, and `started` is a local variable whose address the worker holds. `release` is probably in the same position in the other test. When the test goes on after a failed wait, it still reaches `release.store(true)` and `finish()` in the first case, and `close`, which cancels and joins the worker, in the second. So the locals are not abandoned under a running thread, and the remaining checks add detail to the failure.

The closing test needs one more thing. `Setup::start` reports a thread that cannot be started in `message` and leaves no job, so `started` can never become true there. Waiting the full 15 seconds for that would be pointless. An `ASSERT_TRUE(setup.busy())` straight after the start ends the test at once and prints the message text as the reason. A fatal assertion is safe at this point, because without a job there is no worker that could touch `started`. The progress test already checks `setup.busy()` just before its wait, so I leave that part alone.

@@ -40,6 +40,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::unexpected(setup::Error::msg("cancelled"));
     };
+}
+
+// Waits until `ready` returns true; false when it still does not after 15 seconds, so that a worker
+// that never gets there fails its test instead of hanging it. Check the result with EXPECT, not
+// ASSERT: the test has to go on and end its worker, which may use the test's local variables.
+template <class Ready>
+bool comes_true(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A total of 0 means the size is unknown: the bar is animated and the text has no numbers.
@@ -98,8 +111,8 @@
     EXPECT_TRUE(setup.busy());
     // The report comes from another thread and may not have arrived yet; the total stays 0 until
     // it does.
-    while (setup.job->snapshot().total == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comes_true([&] { return setup.job->snapshot().total != 0; }))
+        << "the worker's report did not arrive";
     EXPECT_EQ(setup.job->snapshot(), (setup::Progress{"Entpacke HD-Grafik", 5, 10}));
     release.store(true);
     finish();
@@ -189,9 +202,11 @@
 TEST_F(WizardTest, ClosingCancelsWaitsAndDropsTheResult) {
     std::atomic<bool> started{false};
     setup.start(JobKind::Installer, "x", until_cancelled(&started));
-    // Makes sure the worker is in its loop, so that close really has something to cancel.
-    while (!started.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a job there is no worker that could ever set the flag; the message then says why.
+    ASSERT_TRUE(setup.busy()) << setup.message.value_or(Message{}).text;
+    // Makes sure the worker has made its report and goes on to its loop, so that close really has
+    // something to cancel.
+    EXPECT_TRUE(comes_true([&] { return started.load(); })) << "the worker did not start";
     // True means that the worker ended within the time allowed. It answers the cancel within about
     // a millisecond, far below 15 seconds.
     EXPECT_TRUE(setup.close(std::chrono::seconds(15)));
